A ParanasalSinus only works for the wide ostia of a healthy nose. If the ostium is shut (neckArea of 0), its coefficients become NaN, and so does any junction that carries it. If the ostium is swollen to a narrow slit, its resistance is far too low, because it is sized as for a wide tube. We want to model a nose with a cold. A narrow ostium should resist at least as much as steady viscous flow does. A shut one, or a missing cavity, should take no flow and report zero mass, resistance, compliance and frequency. The adult sinuses must sound as they do today.

The constructor turns an Anatomy into a mass, a compliance and a resistance, and setCoefficients turns those into the coefficients of the trapezoidal rule. The mass and the compliance follow directly from the geometry. The resistance rests on an assumption that only holds for some ostia, and nothing in the constructor checks whether the ostium is open at all.

The shut ostium is the worse case. With neckArea at 0 the radius is 0 and mass_ is infinite, so the resonance frequency comes out as 0. lossPerCurvature then returns 0, while 2.0 / radius is infinite, so alpha is infinity times zero, which is NaN. resistance_ inherits the NaN, and so does gain_.

The guard in setCoefficients does not catch this. It returns early when compliance_ is not positive, but compliance_ depends on the volume and the count, not on the neck. A maxillary pair with a shut ostium still has a positive compliance, so the NaN reaches gain_. A junction divides by its sections' admittance plus this gain, so its pressure would become NaN as well. The guard does show the intended behaviour, though: a sinus without a cavity should have zero gain.

Taking out the resistance does not rescue the case either. With an infinite mass_, neckImpedance_ is infinite, so gain_ becomes 0 but feedback_ becomes infinite, and their product is again NaN. The decision that a sinus is closed therefore belongs before the mass is computed, not in a repair of the resistance alone.

The narrow ostium fails quietly. The present formula takes the attenuation of a plane wave in a tube whose boundary layer is thin compared with its radius. When the radius shrinks towards the thickness of that layer, viscosity acts on the whole cross-section, and the resistance approaches that of steady Poiseuille flow, 8 mu l / (S r^2). This grows much faster as the neck narrows than the wide-tube value does.

Take the maxillary pair with neckArea reduced from 0.12 to 0.001. The radius is about 0.0178 cm, the effective length about 0.630 cm and the resonance about 53 Hz. The present lines give a resistance_ of about 302 for the pair, while steady viscous flow alone needs about 1470. The present value is therefore nearly five times too small, and the slit takes more flow than it should.

I take the larger of the two resistances. Each formula is the right limit at its own end, both are continuous in the neck's area, and so their maximum is continuous too. At an area of 0.01 the pair has about 18.3 from the wide formula and 16.3 from the narrow one, so the changeover falls just below that area. An exact solution for a round tube needs Bessel functions of a complex argument, which the standard library does not offer, and its resistance depends on frequency, whereas this resonator holds one constant resistance.

The maximum also leaves the adult sinuses alone. For the healthy maxillary pair the wide formula gives about 1.02 and the Poiseuille one about 0.15, and for the sphenoid and the frontal sinuses the Poiseuille value is likewise well under a quarter of the other. std::max then returns the wide value itself. I keep the order of operations in that formula, in the mass and in the compliance, so the existing coefficients should not move even in the last digit.

For the closed sinus I need a threshold, not just a test against zero. A positive but absurdly small area would make the Poiseuille denominator underflow, and the infinite resistance would bring the NaN back through feedback_. I treat an ostium of 1e-6 cm^2 or less, roughly ten micrometres across, as shut. For the maxillary pair at 44100 Hz the gain at that area would be about 3e-8. A junction adds this gain to section areas in cm^2, so dropping it is inaudible.

A closed sinus then returns from the constructor with mass_, resistance_ and compliance_ still at zero. Because setCoefficients returns when compliance_ is not positive, a later makeLossless leaves the gain at zero too. The energy is zero through the existing check on neckImpedance_. A cavity of zero volume or a count of zero takes the same path, which spares it the infinite or NaN resistance it gets today.

helmholtzFrequency needs one adjustment to go with this. With zero mass and compliance the present expression divides by zero and returns infinity, which is a misleading answer for something that does not resonate. It should return 0 there, and a default-constructed sinus gains the same answer. Since the constructor computes the same frequency to size the wide-tube loss, both can share one function, and the formula is then written only once.

The resistance formulas move out of the constructor into small functions beside endCorrection, so that each states the regime it holds for. They need rho c, which the constructor, setCoefficients and energy each compute locally. One constant in the anonymous namespace replaces those locals, because otherwise they would shadow it. The public interface stays as it is, so NasalBranch and its tests keep calling the same members. The comment at adultSinuses should say how a swollen or shut ostium is expressed, since neckArea is the value to reduce.

A test should build the maxillary Anatomy with neckArea at 0, advance it with a nonzero pressure and expect gain, history and energy to be exactly zero, both before and after makeLossless. A second test should use an area of 0.001 and expect the resistance to equal the Poiseuille value divided by the count. A third should check that the resistance never falls as the area shrinks from 0.12 towards the threshold. The adult resistances deserve a check against the wide-tube formula, so that the new lower bound cannot start to affect them unnoticed.

@@ -11,13 +11,53 @@
 // reaches about 0.85 of its radius past each end (the flanged end correction).
 constexpr double endCorrection = 2.0 * 0.85;
 
+// An ostium of this area (cm^2) or less, some ten micrometres across, counts as swollen shut: the
+// flow it would still let through is lost beside that of the passage's sections.
+constexpr double closedArea = 1.0e-6;
+
+// The characteristic impedance of the air, for a unit area.
+constexpr double rhoC = tube::airDensity * tube::soundSpeed;
+
+// Whether there is a cavity and the passage's air can reach it.
+bool isOpen(const ParanasalSinus::Anatomy& anatomy) {
+    return anatomy.neckArea > closedArea && anatomy.volume > 0.0 && anatomy.count > 0;
+}
+
+// The frequency (Hz) at which a mass and a compliance resonate; 0 where either is missing.
+double resonance(double mass, double compliance) {
+    const double product = mass * compliance;
+    return product > 0.0 ? 1.0 / (2.0 * tube::pi * std::sqrt(product)) : 0.0;
+}
+
+// A neck much wider than the boundary layer at its wall: friction and heat conduction take from a
+// wave alpha = (perimeter / area) lossPerCurvature nepers per cm, which a series resistance of
+// 2 alpha Z0 per cm (Z0 = rho c / S) accounts for.
+double wideNeckResistance(double area, double radius, double length, double frequency) {
+    const double alpha = 2.0 / radius * tube::lossPerCurvature(frequency);
+    return 2.0 * alpha * (rhoC / area) * length;
+}
+
+// A neck as narrow as its boundary layer: viscosity holds the whole cross-section, and the
+// resistance is that of a steady flow (Poiseuille), 8 mu l / (S r^2).
+double narrowNeckResistance(double area, double radius, double length) {
+    return 8.0 * tube::airViscosity * length / (area * radius * radius);
+}
+
+// The resistance of one neck at the resonator's own frequency. Each formula falls short of the
+// other outside its own range, so the larger one holds; for healthy ostia that is the wide one.
+double neckResistance(double area, double radius, double length, double frequency) {
+    return std::max(wideNeckResistance(area, radius, length, frequency),
+                    narrowNeckResistance(area, radius, length));
+}
+
 }  // namespace
 
 const std::array<ParanasalSinus::Anatomy, 3>& ParanasalSinus::adultSinuses() {
     // Volumes and openings of an adult's sinuses (docs/nasals.md): the sphenoid sinus behind the
     // nasal cavity, opening high at its back; the two maxillary sinuses, the largest, opening
     // into the middle of the passage through narrow ostia; the two frontal sinuses, small, whose
-    // long ducts reach the front of the passage.
+    // long ducts reach the front of the passage. These are the ostia of a healthy nose: a swollen
+    // one has a smaller neckArea, and one that is shut a neckArea of 0.
     static const std::array<Anatomy, 3> sinuses{{
         {8.0, 0.07, 0.5, 1, 3.0},   // sphenoid
         {17.0, 0.12, 0.6, 2, 5.5},  // maxillary, left and right
@@ -27,23 +67,21 @@
 }
 
 ParanasalSinus::ParanasalSinus(const Anatomy& anatomy, double sampleRate) : period_(1.0 / sampleRate) {
+    // A closed sinus keeps its mass, resistance and compliance at zero, and with them its gain:
+    // the passage meets a rigid wall in its place.
+    if (!isOpen(anatomy)) return;
     const double count = anatomy.count;
     const double radius = std::sqrt(anatomy.neckArea / tube::pi);
     const double length = anatomy.neckLength + endCorrection * radius;
-    const double rhoC = tube::airDensity * tube::soundSpeed;
     mass_ = tube::airDensity * length / (anatomy.neckArea * count);
     compliance_ = anatomy.volume * count / (rhoC * tube::soundSpeed);
-    // Friction and heat conduction along the neck at the resonator's own frequency: a wave would
-    // lose alpha = (perimeter / area) lossPerCurvature nepers per cm, which a series resistance of
-    // 2 alpha Z0 per cm (Z0 = rho c / S) accounts for.
-    const double frequency = 1.0 / (2.0 * tube::pi * std::sqrt(mass_ * compliance_));
-    const double alpha = 2.0 / radius * tube::lossPerCurvature(frequency);
-    resistance_ = 2.0 * alpha * (rhoC / anatomy.neckArea) * length / count;
+    // The necks of a pair lie side by side, so together they resist half as much as one.
+    resistance_ = neckResistance(anatomy.neckArea, radius, length, helmholtzFrequency()) / count;
     setCoefficients();
 }
 
 double ParanasalSinus::helmholtzFrequency() const {
-    return 1.0 / (2.0 * tube::pi * std::sqrt(mass_ * compliance_));
+    return resonance(mass_, compliance_);
 }
 
 void ParanasalSinus::makeLossless() {
@@ -52,10 +90,10 @@
 }
 
 void ParanasalSinus::setCoefficients() {
+    // A closed sinus has no compliance: its coefficients stay zero and it takes no flow.
     if (!(period_ > 0.0) || !(compliance_ > 0.0)) return;
     neckImpedance_ = 2.0 * mass_ / period_;
     cavityImpedance_ = period_ / (2.0 * compliance_);
-    const double rhoC = tube::airDensity * tube::soundSpeed;
     gain_ = rhoC / (neckImpedance_ + resistance_ + cavityImpedance_);
     feedback_ = (neckImpedance_ - resistance_ - cavityImpedance_) / rhoC;
     cavityStep_ = cavityImpedance_ / rhoC;
@@ -80,7 +118,6 @@
     // With the trapezoidal rule a reactance X keeps (v + X U)^2 / 4X after a sample, v its voltage
     // (pressure) and X its impedance 2M/T or T/2C: the wave it holds for the next sample.
     if (!(neckImpedance_ > 0.0)) return 0.0;
-    const double rhoC = tube::airDensity * tube::soundSpeed;
     const double u = flow_ / rhoC;
     const double neck = pressure_ - resistance_ * u - cavity_ + neckImpedance_ * u;
     const double cavity = cavity_ + cavityImpedance_ * u;
